The test that compares row-trimmed and untrimmed sprites under a sideways texture scroll tries one scroll distance, and it would also pass if both pictures were blank or had not scrolled. I want it to cover a longer scroll, a leftward offset and one beyond a full picture width. For each distance it should confirm that the sprite is visible and has moved, so that a pass means something.

RowTrimmedBakeScrollsSidewaysTheSame draws the "none" and "rows" bakes at one placement, with an offset of {0.33f, 0}, and expects MaxDifference between the two pictures to be 0. That is the right comparison, but it is the only check in the test. Equality says nothing about what is in the pictures. If neither bake put the blob on screen, both pictures would be bare background, the difference would be 0 and the test would pass. The same happens if the scroll were ignored for both bakes.

The range of inputs is thin too. With 48 columns, 0.33 means 15.84 texels, which is a positive shift of less than half a width. SpriteRenderer documents textureOffset as a shift in picture widths that wraps, so negative values and values above 1 are legitimate. I add three cases next to 0.33: 0.75 is 36 texels, -0.4 is 19.2 texels the other way, and 1.25 is 60 texels, which is one full width plus 12. A bake that lost columns would turn each of these fractions into a different distance, and the seam where the picture wraps would land in a different place.

For the blank-picture problem I draw two references before the loop: the off-screen placement for the background, and the same placement with a zero offset. Each scrolled whole canvas must differ from both by more than 100 in some channel. Take a scroll that does nothing in either bake: today the single comparison gives 0 and passes, whereas with the new checks the difference between whole and still is 0 and the test fails. With a working scroll at 0.75 the blob moves by 36 of the 48 columns, so places it used to cover become background and the difference should be large. The limit of 100 relies on the blob's colours standing well clear of the clear colour, which they probably do by a comfortable margin.

I keep the position at {2, 1, 0} and the scale at {2, 2, 1} in all the cases, so the scroll is the only thing that varies and a failure points straight at it. Varying the magnification as well would mix two questions in one test. Writing the cases as an array of Placement needs no new helper, because the struct already carries a label and an offset, and SCOPED_TRACE puts that label into the failure message. Separate tests per distance would repeat the reference drawings for no gain.

The comparison between the two bakes stays exact, since row trimming keeps the width and the horizontal sampling should therefore be the same in both. I also assert equal pixel counts first, so an empty or short read-back of only one of the two bakes stops the test before the pictures are compared. The comment on the offset member speaks of a single sideways-scrolling case, which stops being true, so I reword it and state the unit there, because a reader of the new values needs to know that 1.25 counts picture widths and not texels.

@@ -54,7 +54,7 @@
   engine::Vector3 scale;
   float rotation;
   bool flipX;
-  engine::Vector2 offset;  // texture scroll, for the sideways-scrolling case
+  engine::Vector2 offset;  // texture scroll in picture widths and heights, for the scrolling cases
 };
 
 // Bakes `recipe` on a fresh device and draws it as the placement says; returns the picture.
@@ -167,8 +167,27 @@
 // 48 columns makes 0.33 mean 15.84 texels in both bakes; a narrower texture would scroll by a
 // shorter distance and wrap in another place.
 TEST_F(SpriteTrimPathsTest, RowTrimmedBakeScrollsSidewaysTheSame) {
-  const Placement scrolled{"scrolled a third", {2, 1, 0}, {2, 2, 1}, 0, false, {0.33f, 0}};
-  EXPECT_EQ(MaxDifference(Draw(BlobRecipe("none"), scrolled), Draw(BlobRecipe("rows"), scrolled)), 0);
+  // Only the scroll differs between the cases, so a failure comes from the distance and not from
+  // where the sprite stands.
+  const Placement cases[] = {
+      {"scrolled a third", {2, 1, 0}, {2, 2, 1}, 0, false, {0.33f, 0}},
+      {"scrolled three quarters", {2, 1, 0}, {2, 2, 1}, 0, false, {0.75f, 0}},
+      {"scrolled the other way", {2, 1, 0}, {2, 2, 1}, 0, false, {-0.4f, 0}},
+      {"scrolled past a whole width", {2, 1, 0}, {2, 2, 1}, 0, false, {1.25f, 0}},
+  };
+  const Placement unscrolled{"not scrolled", {2, 1, 0}, {2, 2, 1}, 0, false, {0, 0}};
+  const RgbaImage background = Draw(BlobRecipe("none"), kOffScreen);
+  const RgbaImage still = Draw(BlobRecipe("none"), unscrolled);
+  for (const Placement& at : cases) {
+    SCOPED_TRACE(at.what);
+    const RgbaImage whole = Draw(BlobRecipe("none"), at);
+    const RgbaImage rows = Draw(BlobRecipe("rows"), at);
+    ASSERT_EQ(whole.pixels.size(), rows.pixels.size());
+    // Two blank pictures, or two that ignored the scroll, would be equal as well.
+    EXPECT_GT(MaxDifference(whole, background), 100);  // the blob is on screen
+    EXPECT_GT(MaxDifference(whole, still), 100);       // and the scroll moved it
+    EXPECT_EQ(MaxDifference(whole, rows), 0);
+  }
 }
 
 TEST_F(SpriteTrimPathsTest, NothingDrawnStaysNothing) {
